On a dark map the directory's indigo cells and the allocation table's wine-red cells nearly sink into the background. The darker of a file's two greens is almost the colour of a whole record in no known area, because only that last colour changes with the viewer's scheme today. Give the directory, the allocation table and the second file green colours of their own on a dark map, so that they stand out from the background and from unclaimed records. Neighbouring files must still differ in lightness. The light map must look as it does now.

The cell drawings take their colour from a `fill` attribute that `appendCell` writes out of `CellStyle::colour`. That attribute is the same in both schemes, so the only way a cell can change on a dark map is a rule in the style sheet. There is exactly one such rule today, `#w>rect{fill:#3b6657}`, at the end of `kDarkStyleSheet`. Every other drawing keeps its light-map colour on the dark background `#161719`.

For most drawings that is fine, because orange, yellow, white or sky blue are bright enough on either background. It is not fine for the deep colours in `kAreas`. By the usual relative-luminance formula, the directory's `#332288` has a contrast of about 1.5 to 1 against `#161719`, and the allocation table's `#882255` about 2 to 1. Their white marks still show, but the cell behind the marks is hard to make out.

The second file shade has a different problem. `#00664A` sits next to the dimmed `#3b6657` of a record in no known area, and the two even share the green component `66`. Their luminances are roughly 0.10 and 0.11. Neither drawing has a mark, so on a dark map the fill hardly says whether a record belongs to a file. On a light map the question does not arise, because `w` is the pale `#B7E4D3` there.

The smallest fix would be three more rules in the `kDarkStyleSheet` literal. I prefer to put the dark colour in the table, beside the light one. The literal repeats an id that the table owns, and someone who changes a colour in the row has no hint that a second one exists elsewhere. So `CellStyle` gets a `darkColour`, the value for `w` moves into its row, and the rules are generated from the rows that name one. The member defaults to an empty string, so rows that look right in both schemes stay as they are, and the empty `{}` standing for an absent second shade still initialises correctly.

For the new values I want a fill that is clearly lighter than the background and yet dark enough for the white marks. `#8878E0` for the directory gives about 5 to 1 against `#161719` and about 3.6 to 1 against white. `#B8457F` for the allocation table gives about 3.6 and 5. Both keep the hue family of their light colours, so someone who knows the light map still recognises them.

For the second green, a slightly brighter version of `#00664A` does not work well. It would move towards the first shade, `#009E73`, and the two are told apart by lightness alone. Going past the first shade is better: `#5FD3AE` is lighter than `#009E73` by about 1.9 to 1 and far from `#3b6657`. This means the second shade is the darker green on a light map and the lighter one on a dark map, so the comment above `kAreas` has to say so. The legend's words, that neighbouring files alternate two greens, remain true.

The generated rules have to land inside the `@media (prefers-color-scheme:dark)` block. `kDarkStyleSheet` opens that block and the `}` before `</style>` closes it, so I append them right after the literal and before the white file outlines. The state rows come first, so the `w` rule appears in the same place with the same text as now. As an example, the text after `path.u{stroke:#ccc}` is `#w>rect{fill:#3b6657}` today. It becomes that same rule followed by `#kd>rect{fill:#8878E0}#ka>rect{fill:#B8457F}#kg>rect{fill:#5FD3AE}`.

One edge case comes with the selector. `#id>rect` matches every `rect` directly inside the drawing's group, so a drawing whose mark is itself a `rect` would have that mark filled as well. The system area's `ks` is such a drawing, with a hollow `rect` as its mark. None of the four rows that get a dark colour has one, since their marks are paths or empty. I keep the selector in its present form and state the limit beside the new member.

Writing the rules needs the same walk over `kStyles` and `kAreas` that writes the drawings, including the check for a null `id`. I put that walk into one small template, `forEachCellStyle`, and let both uses share it. The order stays states first and then areas, so the drawings in `<defs>` come out unchanged. The map and its legend refer to drawings by the ids from `stateSymbol` and `areaSymbol`, so both pick up the dark colours without any change in the callers.

A test should check that the style text holds the three new rules after the dark media query, and that the `#w` rule is still there once. It should also check that the `fill` attributes of `kd`, `ka` and `kg` in `<defs>` are still `#332288`, `#882255` and `#00664A`, which pins the light map. Any stored copy of a whole SVG, if there is one, would need the three rules added. I still have to check that.

@@ -11,6 +11,10 @@
     const char* colour;
     const char* mark;
     const char* legend;
+    // The colour on a dark map where the light one does not do there; ""
+    // for the same on both. Its rule fills every <rect> of the drawing, so
+    // it is for a style whose mark has none.
+    const char* darkColour = "";
 };
 
 // In the order of RecordState; a whole record's drawing is that of a
@@ -27,11 +31,13 @@
     {"x", "#F0E442", "<path d=\"M3,9L11,1\" stroke=\"#000\"/>", "deleted-data mark"},
     {"e", "#FFFFFF", "<path d=\"M3,5H11\" stroke=\"#000\" stroke-dasharray=\"1,1\"/>", "empty: no data"},
     {"o", "#56B4E9", "<circle cx=\"7\" cy=\"5\" r=\"2\"/>", "data length other than 128 << N"},
-    {"w", "#B7E4D3", "", "whole, in no area known of the disk"},
-};
-
-// In the order of MapAreaKind; a file's two shades are a lighter and a darker
-// green, told apart by lightness alone.
+    {"w", "#B7E4D3", "", "whole, in no area known of the disk", "#3b6657"},
+};
+
+// In the order of MapAreaKind; a file's two shades are two greens, told apart
+// by lightness alone: the second is the darker on a light map and the lighter
+// on a dark one, where a darker green would pass for the dimmed green of a
+// record in no known area.
 struct AreaStyle {
     CellStyle shades[2];
     const char* words;
@@ -41,20 +47,21 @@
        "whole, in the system area (boot, parameters)"},
       {}},
      "in the system area"},
-    {{{"kd", "#332288", "<path d=\"M3,3.5H11M3,6.5H11\" stroke=\"#fff\"/>", "whole, in the directory"}, {}},
+    {{{"kd", "#332288", "<path d=\"M3,3.5H11M3,6.5H11\" stroke=\"#fff\"/>", "whole, in the directory", "#8878E0"},
+      {}},
      "in the directory"},
     {{{"ka", "#882255", "<path d=\"M5,1V9M9,1V9M2,5H12\" stroke=\"#fff\" stroke-width=\".8\"/>",
-       "whole, in the allocation table"},
+       "whole, in the allocation table", "#B8457F"},
       {}},
      "in the allocation table"},
     {{{"kf", "#009E73", "", "whole, in a file (files side by side alternate two greens)"},
-      {"kg", "#00664A", "", ""}},
+      {"kg", "#00664A", "", "", "#5FD3AE"}},
      "in a file"},
 };
 
 // Colours that follow the viewer's scheme are set here, not on the shapes
-// (a rule outweighs a shape's own fill): on a dark map the pale green of a
-// record in no known area is dimmed too.
+// (a rule outweighs a shape's own fill); the cells' colours on a dark map
+// stand in their tables, and their rules follow the dark sheet.
 const char kStyleSheet[] =
     "text{font-family:sans-serif;font-size:12px;fill:#1b1b1b}svg svg{overflow:visible}"
     "svg[data-track]>text,text.a{font-size:11px;text-anchor:end}text.a{fill:#6b6b6b}"
@@ -63,7 +70,7 @@
     "rect.bg{fill:#fff}rect.pe{fill:#ddd}path.u{stroke:#000}";
 const char kDarkStyleSheet[] =
     "@media (prefers-color-scheme:dark){text{fill:#e8e8e6}text.a{fill:#a8a8a8}rect.bg{fill:#161719}"
-    "rect.pe{fill:#3a3b3f}path.u{stroke:#ccc}#w>rect{fill:#3b6657}";
+    "rect.pe{fill:#3a3b3f}path.u{stroke:#ccc}";
 
 // An unusable track's hatching, and the mark of the sector where a file
 // runs out of data: a black corner with a white edge.
@@ -71,6 +78,33 @@
     "<pattern id=\"u\" patternUnits=\"userSpaceOnUse\" width=\"5\" height=\"5\">"
     "<path class=\"u\" d=\"M0,5L5,0\" stroke-width=\".8\"/></pattern>"
     "<path id=\"z\" d=\"M-2,-2H8L-2,8Z\" stroke=\"#fff\" stroke-width=\".8\"/>";
+
+// Calls visit(style) for each drawing's style: the record states' first, then
+// the areas', passing over the second shade of an area that has only one.
+template <typename Visit>
+void forEachCellStyle(Visit visit)
+{
+    for (const CellStyle& style : kStyles) {
+        visit(style);
+    }
+    for (const AreaStyle& area : kAreas) {
+        for (const CellStyle& style : area.shades) {
+            if (style.id != nullptr) {
+                visit(style);
+            }
+        }
+    }
+}
+
+// The rules that recolour cells on a dark map, for inside its media query.
+void appendDarkCellColours(std::string& out)
+{
+    forEachCellStyle([&out](const CellStyle& style) {
+        if (style.darkColour[0] != '\0') {
+            out += std::string("#") + style.id + ">rect{fill:" + style.darkColour + "}";
+        }
+    });
+}
 
 void appendCell(std::string& out, const CellStyle& style)
 {
@@ -176,18 +210,10 @@
         }
     }
     out += kDarkStyleSheet;
+    appendDarkCellColours(out);
     appendFileOutlineStyles(out, "#fff");
     out += "}</style>\n<defs>";
     out += kOtherDefinitions;
-    for (const CellStyle& style : kStyles) {
-        appendCell(out, style);
-    }
-    for (const AreaStyle& area : kAreas) {
-        for (const CellStyle& style : area.shades) {
-            if (style.id != nullptr) {
-                appendCell(out, style);
-            }
-        }
-    }
+    forEachCellStyle([&out](const CellStyle& style) { appendCell(out, style); });
     out += "</defs>\n";
 }
